The TIFF probe and the TIFF page decoder each carry their own copy of the code that reads a page's width, height and extra-sample count and refuses unacceptable sides. The two copies can drift apart, so that one accepts a page the other rejects. Please have both rely on a single reading of these facts, with every result and status staying as it is today.

`probeTIFF` and `decodeTIFFPage` both select a page and then ask libtiff for the same three things: `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_IMAGELENGTH` and `TIFFTAG_EXTRASAMPLES`. Both pass the sides to `sideOk` and return `codecErr` when it refuses them. Each function also declares an `extraTypes` pointer only because the extra-samples query needs somewhere to put it. The copies already differ a little: the probe checks the sides before it asks for the extra samples, while the decoder asks for all three and checks afterwards. The reason a page without size tags is refused is written down only in the probe, although the decoder relies on it too.

The natural home for the shared part is the `Tiff` struct, which already owns the handle and offers `page` to select a directory. I add a `header` member there that fills the width, height and extra-sample count of the current page and answers false when `sideOk` refuses the sides. A free function taking a `TIFF *` would work as well, but these facts belong to the page that `page` has just selected, so keeping the two calls side by side makes the order easy to see. I pass back the raw count rather than an alpha flag, so both callers keep their own `extra` variable with the same meaning, and the later code that probably derives depth and alpha from it needs no change.

Not everything moves. Samples per pixel and the photometric tag stay in the probe, because the decoder does not ask for them here. The `tiffDataCanHold` test stays in the decoder, since adding it to the shared member would make the probe refuse pages it reports today. Short-circuit evaluation still runs that test only after the sides have passed. `header` sets its outputs to 0 before it queries libtiff, so the refusal of a page with a missing size tag no longer depends on how a caller initialises its variables.

Take a page 100 wide and 50 high with one extra sample. Today each function ends up with `w` 100, `h` 50 and `extra` 1, and with `header` each gets the same three values. For a page that has a width of 100 but no length tag, `h` stays 0, `sideOk` refuses the pair and both functions return `codecErr`, before and after. The one difference in sequence is that the decoder no longer asks for the extra samples of a page whose sides are refused. That value is never used there, because the function returns straight away.

The status order also holds: a failed page selection still gives `paramErr` before any side is examined. A useful test would run both entry points over the same pages, namely one plain page, one with an extra sample, one without a length tag and one wider than `kMaxImageSide`, which is 32768. It should pin down that they agree on the sides of the first two and that both return `codecErr` for the last two.

@@ -81,6 +81,19 @@
     }
     // Page `index`; false when there is no such page.
     bool page(uint32_t index) { return tif && (index == 0 || TIFFSetDirectory(tif, tdir_t(index))); }
+    // Sides and extra-sample count of the current page, which the prober and the page decoder
+    // both need; false when the sides are refused. Call it only with `tif` open.
+    bool header(uint32_t &w, uint32_t &h, uint16_t &extra) {
+        w = h = 0, extra = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+        // Width and height stay 0 when their tags are missing, so such a page is refused here.
+        if (!sideOk(w, h)) return false;
+        // libtiff hands back the kinds of the extra samples too; only their count is used.
+        uint16_t *extraTypes = nullptr;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+        return true;
+    }
 };
 
 OSErr probeTIFF(const uint8_t *data, size_t size, uint32_t index, Info &out) {
@@ -93,13 +106,8 @@
     // Defaults for tags a page may lack: a page with no photometric tag counts as RGB, and one
     // with no unit counts as inches.
     uint16_t spp = 1, extra = 0, photometric = PHOTOMETRIC_RGB, unit = RESUNIT_INCH;
-    uint16_t *extraTypes = nullptr;
-    TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &h);
-    // Width and height stay 0 when their tags are missing, so such a page is refused here.
-    if (!sideOk(w, h)) return codecErr;
+    if (!t.header(w, h, extra)) return codecErr;
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     TIFFGetField(t.tif, TIFFTAG_PHOTOMETRIC, &photometric);
     out.width = int32_t(w), out.height = int32_t(h);
     bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -337,12 +345,8 @@
     if (!t.page(index)) return paramErr;
     uint32_t w = 0, h = 0;
     uint16_t extra = 0;
-    uint16_t *extraTypes = nullptr;
-    TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    // tiffDataCanHold inspects the current page, so it must follow the page selection.
-    if (!sideOk(w, h) || !limits::tiffDataCanHold(t.tif, size)) return codecErr;
+    // Both checks inspect the current page, so they must follow the page selection.
+    if (!t.header(w, h, extra) || !limits::tiffDataCanHold(t.tif, size)) return codecErr;
     // libtiff's raster is decoded in place into the result's bytes, so a
     // page needs one image-sized block, not two.
     try {
